A Transaction started while another one is open on the same Database does not work. The same goes for execCommand(), which starts a Transaction of its own. SQLite refuses the second "begin". PostgreSQL accepts it with a warning, and the inner commit then ends the outer transaction early, so a later rollback no longer undoes the outer work. An inner Transaction, with or without a write lock, should work on both engines. Leaving it uncommitted should undo its own statements, and committing it should leave the final decision to the outermost one. Transactions that are not nested must behave as before.

Transaction assumes that it is the outermost one. In the write-lock path for PostgreSQL it runs "begin" whatever m_transactions says, commit() runs a plain "commit" or the driver's commit, and the destructor runs a plain "rollback" or the driver's rollback. The counter m_transactions goes up and down around this, but it never influences which statement is sent. execCommand() constructs a Transaction for its single statement, so code that calls it while it already holds a Transaction gets a nested one without asking for it.

The two engines fail differently. SQLite rejects a "begin" inside an open transaction, so the inner constructor throws. PostgreSQL only warns and carries on in the transaction that is already open. The inner "commit" then commits everything so far, and whatever the outer code runs afterwards is no longer protected. The second case is worse, because no error is reported.

Take an outer Transaction that has inserted row A when execCommand() inserts row B, and suppose the outer one is then left without commit(). Today, on PostgreSQL, the inner commit makes A and B permanent, and the outer rollback finds nothing to undo. With savepoints, m_transactions is 1 when the inner constructor runs, so it sends "savepoint nested_1". The inner commit() sees a count of 2, computes outer as 1 and sends "release savepoint nested_1". The outer rollback then removes both rows. If the insert of B fails instead, the destructor lowers the count to 1 and sends "rollback to savepoint nested_1" followed by the release. Row A is still pending, and the outer transaction can go on and commit it.

Savepoints fit because both engines support them with the same syntax. The simpler idea is to let an inner Transaction do nothing except count, but then a failed inner statement could not be undone alone. On PostgreSQL that failure would also leave the outer transaction in its aborted state, where further statements are refused. Rejecting nesting with a DbError on both engines would be consistent, but every helper that uses execCommand() would then have to know whether its caller holds a transaction.

No new member is needed to remember the nesting. Transactions are scoped objects and end in reverse order of construction, so the counter identifies the level: it is the outer count before the constructor raises it, one more than that during commit(), and the outer count again once the destructor has lowered it. Putting that number into the savepoint name keeps deeper levels apart. A nested Transaction sets m_raw, so commit() and the destructor never reach the driver's calls for it. This does rely on the inner object finishing first, which ordinary scoping guarantees.

The write lock needs separate thought. On PostgreSQL a nested request can still run "lock table", so only the opening statement differs, and a failed lock has to roll back to the savepoint rather than end the outer transaction. On SQLite "begin immediate" is impossible inside an open transaction, so the nested one gets a savepoint and relies on what the outer transaction holds. If the outer one already has the write lock, nothing is lost. Otherwise a clash with another writer shows up at the first write instead of at the start. SQLite refuses a write based on a stale read, so reading a value and inserting from it stays safe.

"rollback to" undoes the work but leaves the savepoint defined, so the rollback helper releases it as well. As with the plain "rollback" today, failures there are ignored, so the original error reaches the caller. A release that throws leaves m_open set, and the destructor then rolls back to the savepoint. With no outer transaction the statements are the same "begin", "commit" and "rollback" as now.

Tests should cover an inner commit followed by an outer rollback, which must leave no rows, and a failing execCommand() inside a Transaction that then commits, which must keep the outer row. Two levels of nesting and a nested write lock deserve a case each, preferably on both engines. The lock case on PostgreSQL should also name a missing table and check that the outer transaction can still commit.

@@ -5,7 +5,8 @@
  * restored. A dropped session is detected when a statement fails: connectionLost() probes it, and
  * mendLostConnection() and restoreIfLost() open it again, throttled to one attempt a second.
  * Transaction raises m_transactions, which stops any such mending while statements of an open
- * transaction would be lost with the old session.
+ * transaction would be lost with the old session. A Transaction begun while m_transactions is above
+ * zero is nested: it is a savepoint inside the open transaction.
  */
 #include "Database.h"
 #include "SchemaUpgrade.h"
@@ -227,7 +228,8 @@
 
 void Database::execCommand(const QString& sql, const Params& params)
 {
-    // If exec() throws, the Transaction destructor rolls back.
+    // If exec() throws, the Transaction destructor rolls back; inside a caller's open transaction
+    // that undoes this statement alone.
     Transaction transaction(*this);
     exec(sql, params);
     transaction.commit();
@@ -402,8 +404,43 @@
                           "values('user','kuzd','John','Doe Jr.','user')");
 }
 
+namespace {
+
+// The statement that begins a nested transaction. "outer" is the number of transactions open around
+// it, which keeps the names of deeper levels apart.
+QString savepoint(int outer)
+{
+    return QStringLiteral("savepoint nested_%1").arg(outer);
+}
+
+// Undoes a transaction begun with our own statement. Bare queries are used and their own failure is
+// ignored, so the error that led here is what reaches the caller.
+void rollBackRaw(const QSqlDatabase& connection, int outer)
+{
+    QSqlQuery query(connection);
+    if (outer == 0) {
+        query.exec(QStringLiteral("rollback"));
+        return;
+    }
+    // Rolling back to a savepoint leaves it defined, so it is released as well.
+    query.exec(QStringLiteral("rollback to ") + savepoint(outer));
+    query.exec(QStringLiteral("release ") + savepoint(outer));
+}
+
+} // namespace
+
 Transaction::Transaction(Database& db, Lock lock, const QString& table) : m_db(db)
 {
+    const int outer = m_db.m_transactions;
+    if (outer > 0 && (lock == Lock::None || m_db.engine() == ConnectionInfo::Engine::SQLite)) {
+        // SQLite cannot take its write lock by a statement inside an open transaction; unless the
+        // outer one holds it already, a clash with another writer shows at the first write.
+        m_raw = true;
+        m_db.exec(savepoint(outer));
+        m_open = true;
+        ++m_db.m_transactions;
+        return;
+    }
     if (lock == Lock::WriteLock) {
         m_raw = true;
         if (m_db.engine() == ConnectionInfo::Engine::SQLite) {
@@ -418,15 +455,14 @@
             static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
             if (!plain.match(table).hasMatch())
                 throw DbError(DbError::Kind::InvalidName, QStringLiteral("lock: %1").arg(table));
-            m_db.exec(QStringLiteral("begin"));
+            m_db.exec(outer > 0 ? savepoint(outer) : QStringLiteral("begin"));
             ++m_db.m_transactions; // from here on a lost connection must not be mended behind our back
             try {
                 // Conflicts with itself and with every write, not with plain reads.
                 m_db.exec(QStringLiteral("lock table %1 in share row exclusive mode").arg(table));
             } catch (const DbError&) {
-                // Rolled back through a bare query, whose own failure is ignored, so the lock
-                // error is what reaches the caller.
-                QSqlQuery(m_db.connection()).exec(QStringLiteral("rollback"));
+                // An outer transaction stays open and usable after the failed lock.
+                rollBackRaw(m_db.connection(), outer);
                 --m_db.m_transactions;
                 throw;
             }
@@ -454,8 +490,8 @@
     // rollback succeeds.
     --m_db.m_transactions;
     if (m_raw) {
-        QSqlQuery q(m_db.connection());
-        q.exec(QStringLiteral("rollback"));
+        // The lowered count is the number of transactions around this one.
+        rollBackRaw(m_db.connection(), m_db.m_transactions);
     } else {
         m_db.connection().rollback();
     }
@@ -466,7 +502,9 @@
     if (m_raw) {
         // A raw commit that throws leaves m_open set, so the destructor still rolls back and
         // lowers the count.
-        m_db.exec(QStringLiteral("commit"));
+        // A nested transaction only releases its savepoint; the outermost one decides about its work.
+        const int outer = m_db.m_transactions - 1;
+        m_db.exec(outer > 0 ? QString(QStringLiteral("release ") + savepoint(outer)) : QStringLiteral("commit"));
     } else if (!m_db.connection().commit()) {
         throw DbError(DbError::Kind::Statement, DbError::textOf(m_db.connection().lastError()));
     }
